The spoken-values code has no single rule for the word that one character is read as. The digit word table is indexed both when digits are read one by one and when hundreds are read. The phonetic and runway code wraps a single character as a string just to get its digit word. Upper and lower case letters are also looked up separately. A change in phraseology should have one obvious place for digits and the decimal point, one for letters and one for runway sides. The spoken text must stay exactly as it is today.

The readback code mostly turns characters into words, yet the smallest step, one character to one word, exists only inside the loop of Digits. That loop tests for '0' to '9', indexes kDigitWords, and otherwise adds "decimal" for a point. Code that needs the word for a single character cannot reach that rule directly, so it builds a one-character view with std::string_view(&c, 1) and calls Digits, which loops once and returns a new std::string.

This happens in two places. Letter does it for anything that is not a letter, and Runway does it at the end of a chain of three conditional operators that also picks "left", "right" and "center". Feet goes round the rule in another way: it indexes kDigitWords itself for the hundreds, although it already calls Digits for the thousands a few lines earlier. None of this gives a wrong word, but the reader has to check each time that the paths agree, for example that 9 is "niner" in all of them.

I want the rule for one character to be a function of its own, DigitWord, which returns the digit's word, "decimal" for a point and an empty view for anything else. Digits then becomes a loop that adds DigitWord(c) for each character. Skipping unknown characters still works, because Add returns at once when the word is empty. For "121.5" both forms add "one", "two", "one", "decimal" and "five", and so give "one two one decimal five".

Letter has its own small duplication: two range checks that index kPhonetic, one from 'A' and one from 'a'. Runway already folds case with UpperChar, so Letter can do the same and keep one check. UpperChar also maps the accented letters of Windows-1252, but those become accented capitals, which lie outside 'A' to 'Z' and still fall through to an empty word. Both 'k' and 'K' give "kilo" before and after, '7' gives "seven", and a space gives nothing.

For the runway part I prefer a small function, RunwayWord, with a switch on the upper-case character: 'L', 'R' and 'C' have their own words, and the default case is DigitWord. Runway is then two loops of the same shape with "runway" between them. With "KSEA:16L" the first loop adds "kilo sierra echo alpha" and the second adds "one", "six" and "left", so the result is still "kilo sierra echo alpha runway one six left". A lower-case 'l' also still gives "left".

I considered one general helper that takes a string and a word function, so that Digits and both runway loops would share it. Each loop is a single line once the word functions exist, so the helper would add a parameter and save almost nothing. In Feet I use Digits(std::to_string(hundreds)), matching the thousands, rather than turning the number into a character by hand. At that point n is positive and hundreds is between 1 and 9, so the text is always one digit: 3500 still ends in "five hundred".

The word functions can return std::string_view, since every word they hand out is a string literal or an entry of a constant table, and nothing points into a temporary. The one consequence is in SpokenValue, which returns std::string: a view does not convert to that implicitly, so the kLetter case has to construct the string explicitly. An empty text there still passes a space to Letter and still yields an empty string.

SpokenValue and FillReadback keep their signatures and results, so the command plan that stores the spoken words and fills the readback needs no change. Tests should pin down the spoken text rather than the helpers: a frequency with a point, an altitude with both thousands and hundreds, a runway for each of the three sides, and a letter in either case. An unexpected character among the digits is worth a check too, because it must leave neither a word nor an extra space.

@@ -28,15 +28,17 @@
   out += word;
 }
 
+// The word for one character of a number: '9' gives "niner" and '.' gives "decimal". Any other
+// character has no word and gives an empty view.
+std::string_view DigitWord(char c) {
+  if (c >= '0' && c <= '9') return kDigitWords[static_cast<std::size_t>(c - '0')];
+  return c == '.' ? "decimal" : "";
+}
+
 // "121.5" -> "one two one decimal five"; other characters are skipped.
 std::string Digits(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c >= '0' && c <= '9')
-      Add(out, kDigitWords[static_cast<std::size_t>(c - '0')]);
-    else if (c == '.')
-      Add(out, "decimal");
-  }
+  for (char c : s) Add(out, DigitWord(c));
   return out;
 }
 
@@ -55,7 +57,7 @@
   // 3500 % 1000 / 100 = 5, giving "five hundred"; 10000 has no hundreds and gives "one zero
   // thousand".
   if (const long hundreds = n % 1000 / 100; hundreds > 0) {
-    Add(out, kDigitWords[static_cast<std::size_t>(hundreds)]);
+    Add(out, Digits(std::to_string(hundreds)));
     Add(out, "hundred");
   }
   return out;
@@ -68,11 +70,22 @@
   return s;
 }
 
-std::string Letter(char c) {
-  if (c >= 'A' && c <= 'Z') return kPhonetic[static_cast<std::size_t>(c - 'A')];
-  if (c >= 'a' && c <= 'z') return kPhonetic[static_cast<std::size_t>(c - 'a')];
-  // Digits gives words only for digits and '.', so any other character yields an empty string.
-  return Digits(std::string_view(&c, 1));
+// The phonetic word for a letter of either case; anything else is read as in a number.
+std::string_view Letter(char c) {
+  const char u = UpperChar(c);
+  if (u >= 'A' && u <= 'Z') return kPhonetic[static_cast<std::size_t>(u - 'A')];
+  return DigitWord(c);
+}
+
+// The word for one character after the airport: the side for L, R and C of either case; anything
+// else is read as in a number.
+std::string_view RunwayWord(char c) {
+  switch (UpperChar(c)) {
+    case 'L': return "left";
+    case 'R': return "right";
+    case 'C': return "center";
+    default: return DigitWord(c);
+  }
 }
 
 std::string Runway(std::string_view tag) {
@@ -81,11 +94,7 @@
   for (char c : tag.substr(0, colon)) Add(out, Letter(c));
   Add(out, "runway");
   // "KSEA:16L" gives "kilo sierra echo alpha runway one six left".
-  for (char c : tag.substr(colon + 1)) {
-    const char u = UpperChar(c);
-    // Characters other than L, R, C and digits produce no word.
-    Add(out, u == 'L' ? "left" : u == 'R' ? "right" : u == 'C' ? "center" : Digits(std::string_view(&c, 1)));
-  }
+  for (char c : tag.substr(colon + 1)) Add(out, RunwayWord(c));
   return out;
 }
 
@@ -124,7 +133,7 @@
     case ValueList::kNav: return Digits(DropTrailingZeros(v.text, 5));
     case ValueList::kSimRate: return SimRate(v.text);
     case ValueList::kIlsRunway: return Runway(v.text);
-    case ValueList::kLetter: return Letter(v.text.empty() ? ' ' : v.text[0]);
+    case ValueList::kLetter: return std::string(Letter(v.text.empty() ? ' ' : v.text[0]));
     // Gives nothing, so FillReadback drops the token.
     case ValueList::kWordOn: return "";
     default: return Digits(v.text);
